Stacked area charts are wrong when the series do not share every X. A point whose X is missing from the earlier series drops to zero, so its band cuts through the ones below. The same happens to large data sets with matching Xs, because each series is thinned separately before stacking. Each band should rest on the line drawn beneath it wherever that line exists, with the axes fitted to the same heights. Several values of one series at one X should count as their sum. Point marks may also appear at Xs taken from other series. Grouped areas stay as they are.

The stacking in addAreas is a running total kept in a QMap keyed by exact X. For each point of a series the base is total.value(p.x(), 0.0), the upper line gets base plus Y, and the new sum goes back into the map. This is correct only if every earlier series has a point at exactly that X. Where none does, the lookup gives 0.0, and the existing comment says as much: such a point sits on 0.

That fallback is not a sensible reading of the data. If series A has points at 0 and 2, its upper line is drawn straight across 1, so at X 1 there is visibly an area with a height. A point of series B at 1 should rest on that height. Today B's lower line dives to the axis there and comes back up at the next shared X, and the two bands overlap.

Sparse columns are one way to get there, but the thinning makes it worse. The loop runs over downsampleMinMax(data.points, plotWidth), so each series is reduced before anything is added up. That function keeps the lowest and highest point per bucket of X, and two series rarely have their extremes at the same X. With enough points, even columns with identical Xs reach the map with different ones, and later series fall to zero at many places.

A small example shows the first case. Take A with (0, 10) and (2, 10), B with (0, 4), (1, 5) and (2, 4), and a plot wide enough that nothing is thinned. Today B's lower line is 10, 0, 10 and its upper line is 14, 5, 14. What I want is a lower line of 10, 10, 10 and an upper line of 14, 15, 14, because A is 10 high at X 1 as drawn.

So the order has to be turned round: give the series common Xs, stack the full data, and only then thin the resulting lines. The common Xs are the union of the Xs in the facet. Each series is evaluated at those Xs by linear interpolation between its neighbouring points, which is the line the chart draws anyway. A's own shape therefore does not change by gaining the point (1, 10).

I considered counting a missing value as zero, which would be simpler. It would make A drop to the axis at X 1, though, a dip that the data does not contain and that the present drawing of A does not have either. Interpolation is the only choice that leaves the lowest band as it looks now and still gives the next one a proper base.

Outside its own first and last X a series gets no points. Extending it would invent values, and today a band also covers only the range of its own points. If A ends at 5 and B goes on to 10, B's base at 10 is still 0, because the map has no entry from A there. This is why the map stays useful after the alignment: it handles different ranges without any index arithmetic.

Repeated Xs inside one series need a rule before interpolation can work. The present loop adds them up in an awkward way: with A at (1, 2) and B at (1, 3) and (1, 4), B's second point finds B's first already in the total. The lower line becomes 2, then 5, and the upper line 5, then 9. The final total of 9 is the sum, so I make that the rule and merge such points first. B becomes (1, 7), with a lower value of 2 and an upper value of 9. A stable sort by X comes before the merging, since both it and the interpolation depend on order.

Thinning can then be applied to the upper and lower lines separately. They need not keep the same Xs, because QAreaSeries takes two independent lines and each thinned line looks like its full version at the plot's width. When two neighbouring bands cover the same Xs, the lower line of one and the upper line of the other are made from identical points, so they thin identically and no seam appears. For grouped areas the upper line is still the thinned series and there is still no lower line.

The axes are the part that is easy to miss. attachAxes receives the facet, and it probably derives the Y range from the points in it. In the example the original points add up to at most 14 at any one X, while the corrected stack reaches 15, so a range from the original facet could clip the top. I therefore do the alignment in buildFacet and hand the same aligned facet to addXY and attachAxes. Its series still hold plain values and not running totals, so attachAxes gets the kind of data it gets now. How it sums a stack still has to be checked there.

The alignment applies only when the type is ChartArea and the layout is LayoutStacked. In every other case buildFacet uses a copy of the facet with unchanged points, which is cheap because QVector is implicitly shared. Bars and pies keep receiving the original facet directly. The title also keeps using facet.yNames, which the alignment does not touch.

There are two costs. The map and the interpolation now work on all points instead of the thinned ones, so a stacked chart takes more work in proportion to the size of the union. That is unavoidable, since thinning first is what causes the mismatch. The other cost is that setPointsVisible marks every vertex of the upper line, so with showLinePoints on, an X filled in from another series gets a mark too. The vertices are needed where a lower band bends, so I accept this and say so in a comment at that call.

Small cases should hold. An empty series stays empty after alignment, and as the first one it leaves the total empty, so the next series still counts as the lowest and gets no lower line. A series with a single point keeps just that point. The interpolation divides by the distance between two neighbouring points, which cannot be zero because repeated Xs are already merged and the target X lies strictly between them.

A test should pin down the example with A and B, reading the points of upperSeries and lowerSeries of the second area. A second test should use two series with the same Xs, far more points than plotWidth and extremes at different places, and check that the upper line of a band never falls below the constant height of a flat series under it. Repeated Xs and a series that ends early deserve a case each. The Y axis maximum in the first example should be at least 15 when the range is automatic. Stacks whose Xs already match, are not repeated and are few enough to escape thinning should give the same points as now.

@@ -23,6 +23,8 @@
 
 #include <QMap>
 #include <QPen>
+#include <QPointF>
+#include <QVector>
 
 #include <algorithm>
 
@@ -106,27 +108,117 @@
     return s;
 }
 
-// Stacked areas sit on the running total of the series before them, by X.
+// The points in X order with one point for each X. Points that share an X are added up, so
+// (1, 2), (1, 3), (2, 4) becomes (1, 5), (2, 4).
+QVector<QPointF> summedByX(QVector<QPointF> points)
+{
+    std::stable_sort(points.begin(), points.end(),
+        [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    QVector<QPointF> summed;
+    summed.reserve(points.size());
+    for (const QPointF& p : qAsConst(points)) {
+        if (!summed.isEmpty() && summed.last().x() == p.x())
+            summed.last().ry() += p.y();
+        else
+            summed << p;
+    }
+    return summed;
+}
+
+// Every X at which some series of the facet has a point, ascending and without repeats.
+QVector<double> facetXs(const ChartFacetData& facet)
+{
+    QVector<double> xs;
+    for (const ChartSeriesData& data : facet.series) {
+        xs.reserve(xs.size() + data.points.size());
+        for (const QPointF& p : data.points)
+            xs << p.x();
+    }
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    return xs;
+}
+
+// The line through the points, read at each of the xs between its first and its last point.
+// Outside that range the series has no value and gets no point. Both lists must ascend without
+// repeats; (0, 10), (2, 20) read at 0, 1, 2, 3 gives (0, 10), (1, 15), (2, 20).
+QVector<QPointF> interpolatedAt(const QVector<double>& xs, const QVector<QPointF>& points)
+{
+    QVector<QPointF> line;
+    line.reserve(xs.size());
+    // The first point that is not left of x; it only moves forward, as the xs ascend.
+    int next = 0;
+    for (double x : xs) {
+        while (next < points.size() && points.at(next).x() < x)
+            ++next;
+        if (next == points.size())
+            break;
+        const QPointF& right = points.at(next);
+        if (right.x() == x) {
+            line << right;
+        } else if (next > 0) {
+            const QPointF& left = points.at(next - 1);
+            const double part = (x - left.x()) / (right.x() - left.x());
+            line << QPointF(x, left.y() + part * (right.y() - left.y()));
+        }
+    }
+    return line;
+}
+
+// The facet with all its series read at the same Xs, so that they can be stacked by X. The values
+// stay those of each series alone, not running totals.
+ChartFacetData alignedFacet(const ChartFacetData& facet)
+{
+    const QVector<double> xs = facetXs(facet);
+    ChartFacetData aligned = facet;
+    for (ChartSeriesData& data : aligned.series)
+        data.points = interpolatedAt(xs, summedByX(data.points));
+    return aligned;
+}
+
+// Adds the points to the running total by X. Returns the total after them, the upper edge of
+// their band; lower receives the total before them.
+QVector<QPointF> stackedOn(
+    QMap<double, double>* total, const QVector<QPointF>& points, QVector<QPointF>* lower)
+{
+    QVector<QPointF> upper;
+    upper.reserve(points.size());
+    lower->reserve(points.size());
+    for (const QPointF& p : points) {
+        // An X not yet in the total starts at 0.
+        double& sum = (*total)[p.x()];
+        *lower << QPointF(p.x(), sum);
+        sum += p.y();
+        upper << QPointF(p.x(), sum);
+    }
+    return upper;
+}
+
+QLineSeries* thinnedLine(const QVector<QPointF>& points, int plotWidth)
+{
+    auto* line = new QLineSeries;
+    line->replace(downsampleMinMax(points, plotWidth));
+    return line;
+}
+
+// Stacked areas sit on the running total of the series before them, by X. Their facet must come
+// from alignedFacet.
 void addAreas(QChart* chart, const ChartFacetData& facet, const ChartOptions& o, int plotWidth)
 {
-    // Running totals are keyed by exact X, so a point whose X no earlier series has sits on 0.
-    // With A at (1, 2) and B at (1, 3), B's band runs from 2 to 5.
+    // Running totals are keyed by exact X, so a point sits on 0 only where no earlier series
+    // reaches its X. With A at (1, 2) and B at (1, 3), B's band runs from 2 to 5.
     QMap<double, double> total;
+    const bool stacked = o.layout == LayoutStacked;
     for (const ChartSeriesData& data : facet.series) {
-        auto* upper = new QLineSeries;
-        QLineSeries* lower = nullptr;
-        const bool stacked = o.layout == LayoutStacked;
         // The first series has no lower line.
-        if (stacked && !total.isEmpty())
-            lower = new QLineSeries;
-        for (const QPointF& p : downsampleMinMax(data.points, plotWidth)) {
-            const double base = stacked ? total.value(p.x(), 0.0) : 0.0;
-            if (lower)
-                lower->append(p.x(), base);
-            upper->append(p.x(), base + p.y());
-            if (stacked)
-                total[p.x()] = base + p.y();
-        }
+        const bool hasLower = stacked && !total.isEmpty();
+        QVector<QPointF> lowerPoints;
+        const QVector<QPointF> upperPoints
+            = stacked ? stackedOn(&total, data.points, &lowerPoints) : data.points;
+        // Thinned only after stacking: thinning keeps different Xs of each series, which could
+        // then not be added up.
+        QLineSeries* upper = thinnedLine(upperPoints, plotWidth);
+        QLineSeries* lower = hasLower ? thinnedLine(lowerPoints, plotWidth) : nullptr;
         // Styled after addSeries so the theme's colour is kept, as for lines.
         auto* area = new QAreaSeries(upper, lower);
         area->setName(data.name);
@@ -135,6 +227,7 @@
         QPen pen = area->pen();
         pen.setWidthF(o.lineThickness);
         area->setPen(pen);
+        // In a stack this also marks the Xs filled in from other series, where the edge may bend.
         area->setPointsVisible(o.showLinePoints);
     }
 }
@@ -142,7 +235,7 @@
 void addXY(QChart* chart, const ChartPlot& plot, const ChartFacetData& facet, const ChartOptions& o,
     int plotWidth)
 {
-    // Area charts are drawn from their own stacked series and skip the loop below.
+    // Area charts are built by addAreas, stacked or not, and skip the loop below.
     if (plot.type == ChartArea) {
         addAreas(chart, facet, o, plotWidth);
         return;
@@ -203,19 +296,23 @@
     auto* chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setTheme(chartTheme(o.theme));
+    // Stacked areas need a value of each series at the Xs of the others.
+    const bool stackedAreas = plot.type == ChartArea && o.layout == LayoutStacked;
+    const ChartFacetData drawn = stackedAreas ? alignedFacet(facet) : facet;
     // Series must be added before applyLegend, whose automatic choice counts markers, and before
     // the axes are attached.
     if (isXYChart(plot.type))
-        addXY(chart, plot, facet, o, plotWidth);
+        addXY(chart, plot, drawn, o, plotWidth);
     else if (isBarChart(plot.type))
         addBars(chart, plot, facet, o);
     else
         addPie(chart, plot, facet, o);
     applyTitle(chart, o, plot, facet.yNames);
     applyLegend(chart, o.legend);
-    // Pies have no axes, so they add no Y axis to ranges.
+    // Pies have no axes, so they add no Y axis to ranges. The axes get the facet as drawn, since a
+    // stack can be highest at an X that not every series has itself.
     if (!isPieChart(plot.type))
-        attachAxes(chart, plot, facet, o, ranges, warnings);
+        attachAxes(chart, plot, drawn, o, ranges, warnings);
     return chart;
 }
 
